The tests for the plug-in helpers never call DecodeUTF8 directly, although plug-ins can call it. Pin its returned length and code point for the last one-byte and the lowest two-, three- and four-byte sequences, and its zero answer for stray and overlong starts, so that boundary mistakes are caught.

DecodeUTF8 is a public function of the plug-in helpers: it returns the length of the sequence at the start of a text, stores the code point through its second argument, and returns 0 when the first byte does not start a valid sequence. UTF8ToUTF16 is built on it, and the sweep in EveryPairOfBytesComesBack only exercises it through that conversion, by comparing the bytes that come back with the bytes that went in.

That comparison can hide a decoder that refuses too much. A refused byte is escaped as a lone surrogate and turned back into the same byte later. If the decoder wrongly refused C2 A9, the sweep would still get C2 A9 back and pass. The sweep strings are also three bytes long, so they never contain a complete four-byte sequence. I therefore want checks on the two results themselves. Widening the sweep would cost far more iterations and would still compare only bytes.

The useful inputs sit at the boundaries. 7F is the last one-byte code point, and C2 80, E0 A0 80 and F0 90 80 80 are the lowest sequences of two, three and four bytes. For C2 80 followed by z, the new test expects length 2 and code point 0x80; a lower bound that is off by one would give 0 instead. Each of these texts continues after its first sequence, so a length that counted the remainder would fail as well.

For the refusals, 80 C3 A9 must give 0 even though a complete sequence follows, because the function must not skip ahead. E0 9F BF and F0 8F BF BF are overlong forms of 0x7FF and 0xFFFF, just below the three- and four-byte minimums, so they must give 0 too. I do not check the code point after a refusal, because the helper's description promises only the length there. An empty text stays out as well, since the function reads the first byte without checking the size. The comment at the top of the file lists what the last tests cover, so it has to mention the decoding too.

@@ -2,7 +2,7 @@
  * Checks the plug-in helpers' four-character codes at compile time and their UTF-8 and UTF-16
  * conversions at run time. One table of cases is converted in both directions, so each row must
  * survive the round trip; a second holds UTF-16 that can only be checked one way. The last tests
- * cover fixed-size record fields and a sweep over byte pairs.
+ * cover fixed-size record fields, the decoding of one UTF-8 sequence and a sweep over byte pairs.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,28 @@
   EXPECT_EQ(wfplugin::UTF16ToUTF8(static_cast<const ksUTF16Char*>(nullptr)), "");
 }
 
+// Only the first sequence is read, so each text goes on after it. The code points are the last of
+// one byte and the lowest of two, three and four.
+TEST(PluginDecodeUTF8, GivesLengthAndCodePointOfTheFirstSequence) {
+  uint32_t codePoint = 0;
+  EXPECT_EQ(wfplugin::DecodeUTF8("\x7F\xC3\xA9", codePoint), 1u);
+  EXPECT_EQ(codePoint, 0x7Fu);
+  EXPECT_EQ(wfplugin::DecodeUTF8("\xC2\x80z", codePoint), 2u);
+  EXPECT_EQ(codePoint, 0x80u);
+  EXPECT_EQ(wfplugin::DecodeUTF8("\xE0\xA0\x80z", codePoint), 3u);
+  EXPECT_EQ(codePoint, 0x800u);
+  EXPECT_EQ(wfplugin::DecodeUTF8("\xF0\x90\x80\x80z", codePoint), 4u);
+  EXPECT_EQ(codePoint, 0x10000u);
+}
+
+// A stray continuation byte before a complete sequence, then overlong forms of 0x7FF and 0xFFFF.
+TEST(PluginDecodeUTF8, AnswersZeroWhenTheFirstByteStartsNone) {
+  uint32_t codePoint = 0;
+  EXPECT_EQ(wfplugin::DecodeUTF8("\x80\xC3\xA9", codePoint), 0u);
+  EXPECT_EQ(wfplugin::DecodeUTF8("\xE0\x9F\xBF", codePoint), 0u);
+  EXPECT_EQ(wfplugin::DecodeUTF8("\xF0\x8F\xBF\xBF", codePoint), 0u);
+}
+
 // Every byte string comes back as it was: the file names a plug-in is given always open.
 TEST(PluginTextBytes, EveryPairOfBytesComesBack) {
   for (int a = 0; a < 256; ++a)
